The random round-trip test for the XML sections writes all its tables into one file, and opening an output loads whatever that file already holds. Later tables therefore pay for loading, copying and saving sections that no assertion looks at any more, in every one of their rounds. The test of lossy writes carries earlier cases along in the same way. Make the cost of a round depend on the section under test. Keep the same random values and every present check, and still cover sections that stand beside others in one file, including rewriting them there.

The hot path here is the double loop in RandomRecordsComeBack. For each entry of kSections it runs 24 rounds, and each round opens an output, writes one section, saves it, opens the result as input and reads the section back. The record work in a round is small. Most of the time probably goes into loading, copying, saving and searching the lines of the file.

The cause of the waste is the file name. Every round of every table uses path("r.xml"), and open_xml_output does not begin with an empty document when the file exists: its contract is that an existing file's lines become the present document. A section that is not yet in the file goes in front of the root end tag, and one that is there gets rewritten in place. So r.xml gathers a section for each element name that the loop has reached so far.

That makes the cost of a round depend on its table's position in the list. The save adds to it, because save_xml_output reads the document back before it writes the file, and open_xml_input then loads everything once more. The summed cost grows roughly with the square of the number of tables, although each round asserts something about one section alone.

Take auxadcfg, the last entry of kSections, as an example. In its round 0 the present code loads an r.xml that already holds the sections of the tables before it, copies them all to reach the root end tag, saves them and loads them again. The same happens in its other 23 rounds. When each table has its own file, round 0 of auxadcfg finds no file at all, and round 5 finds a file whose only section is the auxadcfg section from round 4.

I choose one file per table and not one file per round. A fresh file for every round would be cheaper still, but rounds 1 to 23 currently rewrite a section that is already present, while the format and the password flag change between rounds. That is worth keeping: round 2, for instance, writes without passwords over a section that round 1 wrote with them. A file named after the table's index keeps this and drops only the foreign sections.

Another option is to hand the lines to set_xml_input and skip the disk. I reject it because the round trip through a real file is part of what this test exercises, including the save and the load. The waste lies in the unrelated content and not in the use of a file.

The shared file does provide some incidental coverage, though. Today a section is written into and read from a file that contains others, and per-table files would lose that. I therefore want a separate test that puts the sections side by side in one file on purpose. It needs two passes over the list where the present loop makes 24 rounds per table, so the expensive situation occurs far less often.

That test can also check more than the accidental arrangement does. At present a table's rounds run back to back, so the section being rewritten is normally the newest in the file, and an earlier section is not read again once the loop has moved on. In the new test the first pass fills the file in the verbose form, and the second pass rewrites the sections in the optimized form with new records. After each pass the sections are read back, so damage to a neighbour shows up as a difference in that neighbour's record, in its CRC result or in the read itself.

One case needs care there. Two tables may have the same element name in their first entry, and this is probably so for the two global tables. The later table then rewrites the section of the earlier one, and the earlier record is no longer in the file. I compare table[0].name across the list and skip the read for an entry whose element a later entry writes again. If two names differ, both sections are read, so the rule does not rest on my guess about particular tables.

Both tests need the same three steps: draw a record with its text and word, write them, and read and compare. I move these steps out of the loop body into draw_sample, write_sample and read_sample. The order of the draws must stay as it is: randomize first, then the length and characters of the text, then the word. The generator runs through the whole list with the seed 20261215, so any change in the order would give later sections other values. With the order kept, RandomRecordsComeBack tests the same records as before.

The move affects fatal assertions. An ASSERT inside a helper returns from that helper only, whereas today it ends the test. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so that a failed save or a failed read still stops the run at that round. The SCOPED_TRACE in the loop stays active while the helpers run, so a failure still names the table, the format and the round. The helpers take the caller's TXmlSupport, so writing and reading a round share one object just as they do now.

LossyConversionsWritingARecord has the same weakness on a smaller scale. Its cases all use path("w.xml"), so each one loads and saves the sections that earlier cases left behind. Moreover, its find calls search the text of the whole file, which includes those leftovers. With a file per case, the expected line and the absent text are looked up in a file that holds just the section of that case. The verbose form is written first and the optimized form rewrites it, as happens today.

Every existing expectation remains: the save succeeds, the input opens, the section reads with 0, crc_matches holds, the record equals expected(), the text and the word are compared where the table has such a field, and no message box appears. The new test applies the same set through the same helper, with passwords included in both passes. A section that swallowed or displaced its neighbour would fail there by name.

I set no time limit in a test, since such a check would depend on the machine and its disk. The gain follows from the structure: the file that a round loads holds at most the one section that the round itself rewrites. The additional files lie in the scratch directory of the test, which the fixture removes in TearDown, so nothing else has to change.

@@ -1,5 +1,6 @@
 // The section tables through the layer: seeded random records written in
-// both formats and read back into zeroed records, every section; the lossy
+// both formats and read back into zeroed records, every section in a file of
+// its own and then side by side in one; the lossy
 // conversions pinned one by one; the clone editor's subsets.
 #include <charconv>
 #include <cmath>
@@ -47,7 +48,73 @@
     {"auxadcfg", kXmlAuxAdCfg, kAuxAdConfigSize},
 };
 
-class XmlSections : public XmlTest {};
+// Whether a later table of the list has the same element name. It then rewrites this table's
+// section in a shared file, and only the later record is left there.
+bool replaced_later(size_t i) {
+    for (size_t k = i + 1; k < std::size(kSections); ++k)
+        if (kSections[k].table[0].name == kSections[i].table[0].name) return true;
+    return false;
+}
+
+// What one section is written from. The text and the word travel beside the record, for fields
+// whose area is text or word instead of a place in the record.
+struct Sample {
+    std::vector<uint8_t> rec;
+    std::string text;
+    uint16_t word = 0;
+};
+
+// The order of the draws decides which values a seed gives to the sections that follow.
+Sample draw_sample(const Section& s, std::mt19937& g) {
+    Sample v;
+    v.rec.resize(s.size);
+    randomize(s.table, v.rec, g);
+    // The length asked for runs from 0 to 250, so the empty text can come up as well as the
+    // longest.
+    v.text = printable(g, g() % 251);
+    v.word = uint16_t(g());
+    return v;
+}
+
+class XmlSections : public XmlTest {
+  protected:
+    // The text and the word are passed for every table, including those that have no such field.
+    void write_sample(TXmlSupport& x, const std::string& file, const Section& s, Sample& v,
+                      bool passwords) {
+        x.include_passwords = passwords;
+        open_xml_output(x, file);
+        write_xml_section(x, s.table, {v.rec.data(), v.rec.size(), &v.text, &v.word});
+        ASSERT_TRUE(save_xml_output(x));
+    }
+
+    void read_sample(TXmlSupport& x, const std::string& file, const Section& s, const Sample& v,
+                     bool passwords) {
+        // Starting from zero matters: a byte that the reader sets without a field naming it
+        // shows up as a difference in the comparison below.
+        std::vector<uint8_t> back(s.size, 0);
+        std::string text_back;
+        uint16_t word_back = 0;
+        ASSERT_EQ(open_xml_input(x, file), 0);
+        ASSERT_EQ(read_xml_section(x, s.table, {back.data(), back.size(), &text_back, &word_back},
+                                   "x"),
+                  0);
+        EXPECT_TRUE(x.in.crc_matches);
+        close_xml_input(x);
+        // The password flag goes into the expectation too, since it decides whether the
+        // password fields were written to the file at all.
+        EXPECT_EQ(back, expected(s.table, v.rec, passwords));
+        // The values outside the record are compared just where the table has a field for them.
+        for (const TXmlField& f : s.table) {
+            if (f.area == TXmlArea::text) {
+                EXPECT_EQ(text_back, v.text);
+            }
+            if (f.area == TXmlArea::word) {
+                EXPECT_EQ(word_back, v.word);
+            }
+        }
+        ASSERT_TRUE(texts().empty()) << texts().front();
+    }
+};
 
 // Each round goes random record, file, zeroed record. The result is compared with what expected()
 // derives from the source, not with the source itself, because the conversions lose precision and
@@ -56,7 +123,11 @@
     // The fixed seed makes a failure repeatable. One generator runs through the whole table list,
     // so adding or reordering a section changes the values that later sections get.
     std::mt19937 g(20261215);
-    for (const Section& s : kSections)
+    for (const Section& s : kSections) {
+        // An output loads what its file already holds, so one file for the whole list would make
+        // every round carry the sections of the tables before it. In a file of its own a table
+        // still has its section rewritten in place from round 1 on.
+        const std::string file = path("r" + std::to_string(&s - kSections) + ".xml");
         for (int round = 0; round < 24; ++round) {
             // The two flags step through their four combinations every four rounds: round 0 is
             // verbose with passwords, 1 optimized with, 2 verbose without, 3 optimized without.
@@ -65,49 +136,38 @@
             const bool passwords = round % 4 < 2;
             SCOPED_TRACE(std::string(s.name) + (verbose ? " verbose" : " optimized") + " round " +
                          std::to_string(round));
-            std::vector<uint8_t> rec(s.size);
-            randomize(s.table, rec, g);
-            // The length asked for runs from 0 to 250, so the empty text can come up as well as
-            // the longest.
-            std::string text = printable(g, g() % 251);
-            uint16_t word = uint16_t(g());
-
+            Sample v = draw_sample(s, g);
             TXmlSupport x;
             golden_header(x, false, verbose);
-            x.include_passwords = passwords;
-            open_xml_output(x, path("r.xml"));
-            // The text and the word travel beside the record, for fields whose area is text or
-            // word instead of a place in the record. They are passed for every table, including
-            // those that have no such field.
-            write_xml_section(x, s.table, {rec.data(), rec.size(), &text, &word});
-            ASSERT_TRUE(save_xml_output(x));
-
-            // Starting from zero matters: a byte that the reader sets without a field naming it
-            // shows up as a difference in the comparison below.
-            std::vector<uint8_t> back(s.size, 0);
-            std::string text_back;
-            uint16_t word_back = 0;
-            ASSERT_EQ(open_xml_input(x, path("r.xml")), 0);
-            ASSERT_EQ(read_xml_section(x, s.table,
-                                       {back.data(), back.size(), &text_back, &word_back}, "x"),
-                      0);
-            EXPECT_TRUE(x.in.crc_matches);
-            close_xml_input(x);
-            // The password flag goes into the expectation too, since it decides whether the
-            // password fields were written to the file at all.
-            EXPECT_EQ(back, expected(s.table, rec, passwords));
-            // The values outside the record are compared just where the table has a field for
-            // them. For other tables nothing is expected to fill text_back and word_back.
-            for (const TXmlField& f : s.table) {
-                if (f.area == TXmlArea::text) {
-                    EXPECT_EQ(text_back, text);
-                }
-                if (f.area == TXmlArea::word) {
-                    EXPECT_EQ(word_back, word);
-                }
-            }
-            ASSERT_TRUE(texts().empty()) << texts().front();
+            ASSERT_NO_FATAL_FAILURE(write_sample(x, file, s, v, passwords));
+            ASSERT_NO_FATAL_FAILURE(read_sample(x, file, s, v, passwords));
         }
+    }
+}
+
+// The sections side by side in one file. The second pass writes new records in the other format,
+// so sections are rewritten with others around them; each pass ends with reading them all.
+TEST_F(XmlSections, SectionsShareOneFile) {
+    std::mt19937 g(11);
+    const std::string file = path("all.xml");
+    for (bool verbose : {true, false}) {
+        SCOPED_TRACE(verbose ? "verbose" : "optimized");
+        std::vector<Sample> samples;
+        for (const Section& s : kSections) {
+            SCOPED_TRACE(std::string("writing ") + s.name);
+            samples.push_back(draw_sample(s, g));
+            TXmlSupport x;
+            golden_header(x, false, verbose);
+            ASSERT_NO_FATAL_FAILURE(write_sample(x, file, s, samples.back(), true));
+        }
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (replaced_later(i)) continue;
+            SCOPED_TRACE(std::string("reading ") + kSections[i].name);
+            TXmlSupport x;
+            golden_header(x, false, verbose);
+            ASSERT_NO_FATAL_FAILURE(read_sample(x, file, kSections[i], samples[i], true));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- lossy conversions
@@ -337,17 +397,19 @@
     };
     // Every case runs in both formats with the same expected line, so a line listed here must be
     // one that the verbose and the optimized form share.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // A file for each case: the searches below see no section that another case left behind.
+        const std::string file = path("w" + std::to_string(&c - cases) + ".xml");
         for (bool verbose : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (verbose ? " verbose" : " optimized"));
             std::vector<uint8_t> rec(c.size, 0);
             std::copy(c.bytes.begin(), c.bytes.end(), rec.begin() + long(c.at));
             TXmlSupport x;
             golden_header(x, false, verbose);
-            open_xml_output(x, path("w.xml"));
+            open_xml_output(x, file);
             write_xml_section(x, c.table, {rec.data(), rec.size()});
             ASSERT_TRUE(save_xml_output(x));
-            const std::string s = read_file(path("w.xml"));
+            const std::string s = read_file(file);
             if (*c.line) {
                 // The added line end makes the match run to the end of the line. The pga2 case
                 // spans two lines, which also pins chop as the last element inside its group.
@@ -357,6 +419,7 @@
                 EXPECT_EQ(s.find(c.absent), std::string::npos);
             }
         }
+    }
 }
 
 // ---------------------------------------------------------------- subsets, model choices
